The benchmark log sets are always generated from one built-in seed, so a measurement cannot be repeated on different text to see whether it depends on that one sample. Let whoever runs a benchmark choose the seed through the environment variable BENCH_LOG_SEED, a decimal number. Without it the text stays as it is. A value that cannot serve as a seed must fail with a clear message.

`write_log_set` starts its generator from the constant `0x9e3779b97f4a7c15ULL`, so every run writes the same bytes for the same size and style. That is right for comparing two builds. It also means that a compression or masking figure always rests on one sample of text, and the only way to try another is to change the constant and rebuild. The generator itself has no need of that particular value. As the comment beside it says, the one unusable seed is zero, because the shifts and xors then yield zero forever.

I read the seed from `BENCH_LOG_SEED` inside `write_log_set` instead of adding a parameter. `LogStyle` would be the wrong home, since it describes formats and moduli, not a particular draw. A parameter would have to pass through `add_small_and_large_sets` and each benchmark's own argument handling. The mask and upload benchmarks also call `write_log_set` directly, so reading the variable there gives their sets the same choice without touching those calls. The seed stays constant within a process as long as the environment does, so repeated runs with one value still write identical text.

Parsing has to be strict, because a mistyped seed that silently becomes another number would defeat the purpose. `strtoull` accepts a leading minus sign and wraps the value, and it needs `errno` to detect overflow. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks and reports overflow directly. I also require that it stops at the end of the text. The file already uses `std::filesystem`, so C++17 is available, and only `<charconv>` has to be included.

With the variable unset or empty, `state` starts at `0x9e3779b97f4a7c15` as it does now, and the output is unchanged. With `BENCH_LOG_SEED=12`, the present code ignores the variable and writes the usual text, whereas the new code starts `state` at 12 and the draws differ. With `12x`, parsing stops at the `x`, so the value is refused; `0`, `-1` and `18446744073709551616` are refused too. In those cases `write_log_set` returns false, which its callers already treat as failure, and stderr names the variable and the value. I read the seed before `create_directories`, so a refused value does not leave an empty folder behind. The comment that speaks of a fixed seed has to change as well.

A test should pin down three things. Without the variable, the files must match the present ones byte for byte. Two runs with the same seed must agree, while seeds such as 12 and 13 should give different files. The refused values above must return false and leave `dir` uncreated. The line buffer needs no new check, because the values passed to `snprintf` are bounded by the same moduli whatever the seed is.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,28 @@
     "Dec %2u %02u:%02u:%02u KS-420 scheduler[%u]: task %u finished in %u ms, result %llu\n",
 };
 
+// The seed of the log text when BENCH_LOG_SEED does not give another.
+constexpr uint64_t kDefaultSeed = 0x9e3779b97f4a7c15ULL;
+
+// The seed of the log text: the decimal number in BENCH_LOG_SEED, or kDefaultSeed when that is
+// unset or empty. False (said on stderr) when the value is no number, does not fit in 64 bits or
+// is zero, since the shifts and xors in write_log_set would then yield zero forever.
+bool read_log_seed(uint64_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = getenv("BENCH_LOG_SEED");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no blanks; whatever it leaves unread makes the value invalid.
+  auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end || seed == 0) {
+    fprintf(stderr, "BENCH_LOG_SEED must be a decimal number from 1 to %llu, not \"%s\"\n",
+            static_cast<unsigned long long>(UINT64_MAX), value);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In the kernel format the sixth value fills %06u, so it stays below 1000000, and the seventh
@@ -38,10 +61,11 @@
 const LogStyle kPlainLogs = {kPlainFormats, 4, 1000000, 4};
 
 bool write_log_set(const std::string& dir, size_t bytes, const LogStyle& style) {
+  // Runs with the same seed write the same bytes. The seed is read before the folder is made, so
+  // that a refused one leaves nothing behind.
+  uint64_t state = 0;
+  if (!read_log_seed(state)) return false;
   std::filesystem::create_directories(dir);
-  // The fixed seed makes every run write the same bytes. It must not be zero, since the shifts and
-  // xors below would then yield zero forever.
-  uint64_t state = 0x9e3779b97f4a7c15ULL;
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
